The settings tests check what a save puts into a new file, but not what it does to a file that is already there. Nothing fails if saving the options drops lines the user added, leaves an old file readable by others, or damages a file it is refused permission to replace. The custom command file has the same gap for refused saves and for a path that is a symbolic link. We want these promises pinned down for both files, because the options file holds passwords and people edit these files by hand. The program's behaviour stays as it is.

The present options test saves once into a fresh scratch directory, loads the result back and checks that the file has mode 0600. That covers the creation of the file. In daily use the file nearly always exists already, and a save has to deal with whatever is in it. The lines I am extending say nothing about that second situation.

The headers make clear promises here. Saving the options rewrites known keys in place, keeps every other line, always ends with mode 0600, and either replaces the whole file or throws `OptionsWriteException`. `SaveCommands` returns a `platform::WriteResult` whose error gives the path and the reason, and a path that is a symbolic link keeps being one. I want checks for these promises and no change to the program.

The smallest addition belongs in the existing mode test. Suppose the saving code applied 0600 only when it creates the file. The current single check would still pass, because the file is new at that point. I set the mode to 0644, save default options over the file and expect 0600 again. Under the same faulty code the mode would stay 0644 and the new check would fail. I save different options the second time, so that the check does not depend on how a save with nothing to change is handled.

The same place is a good one to expect exactly one directory entry. A save goes through a new file beside the old one, which is then renamed, so a forgotten temporary file would show up as a second entry. `EntryCount` in `ScratchDir` exists for this purpose, and I use it again after the refused options save, where a leftover is more likely.

For the kept lines I start from a file with a comment, a section `Other`, a `Socks` section placed before `Common`, and an unknown key `Colour=blue` next to `TimeOut=5`. A save that built the file from scratch would begin with `[Common]` and lose both the comment and the colour, yet the options would still load back correctly. With the new test, that save fails on the beginning of the text and on the search for `Colour=blue`. A correct save leaves `TimeOut=30` and no `TimeOut=5`, since `EveryFieldChanged` sets the timeout to 30.

I considered comparing the whole resulting text with one long string. That would also fix where missing keys go inside an existing section, and the header does not promise a position for them. I therefore check the beginning of the file up to the `[Socks]` header, then single lines with their line breaks, and finally that loading gives `EveryFieldChanged()` again. The last check matters because an old value that survives beside a new one could otherwise win on reading.

For a refused save I need a file that cannot be written on any machine that runs the tests. Taking the write bit away only from the owner's group or from others would prove nothing, and a permission that root bypasses would make the result depend on the account. Mode 0444 has no write bit at all, and the text file layer documents that case as refused in its own right. So the test should hold for root as well, which matters in containers.

After the refusal, the options test expects the original bytes, the mode 0444 and a single directory entry. I use a try block instead of `EXPECT_THROW`, because the message matters too: it has to begin with "Unable to write to " and the file's path. If nothing is thrown, `ADD_FAILURE` reports it. An exception of another type escapes the handler and fails the test, which is the right outcome.

The command file reports failure through its result instead of an exception, so it needs its own test. There the error must begin with the same words and the path, followed by a colon and a space. I leave the reason itself unchecked, since its wording probably comes from the layer below or from the system. The old content, `a` on one line and `b` on the next, must still be there afterwards. An implementation that truncated the file before noticing the problem would fail at that point.

The link case guards against a plain rename over the path. That would turn `commands.txt` into an ordinary file and leave `shared.txt` with its old two lines, while loading through `commands.txt` would still look right. So the test reads `shared.txt` directly, expects `Site` on the first line and the quoted `SITE HELP` on the second, and checks that the path is still a link. Creating and inspecting the link takes `std::filesystem`, so I include its header directly instead of relying on `ScratchDir.h` to bring it in. I do not check permission bits for the command file, because its own header promises nothing about them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "support/files/RandomText.h"
@@ -124,6 +125,12 @@
   SaveOptions(EveryFieldChanged(), dir.Path());
   EXPECT_EQ(LoadOptions(dir.Path()), EveryFieldChanged());
   EXPECT_EQ(dir.Mode(kOptionsFileName), 0600u);
+  // A file that others could read is closed to them by the next save, and no temporary file is left
+  // beside it.
+  dir.SetMode(kOptionsFileName, 0644);
+  SaveOptions(ProgramOptions{}, dir.Path());
+  EXPECT_EQ(dir.Mode(kOptionsFileName), 0600u);
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // The file uses CRLF line ends and a blank line between sections. Sections come in the order
@@ -137,6 +144,23 @@
   EXPECT_NE(text.find("DefPrompt=0\r\n\r\n[Proxy]\r\nServer=\r\nPort=\r\nPsw=\r\nPswMask=0\r\n\r\n"
                       "[Socks]\r\nServer=\r\nPort=\r\nPsw=\r\nUC=\r\nPswMask=0\r\n"),
             std::string::npos);
+}
+
+// Saving over a file replaces the values it has and keeps the rest: the comment, the section and
+// the key the program does not know, and Socks standing before Common.
+TEST(Options, SavingKeepsTheOtherLinesOfAnExistingFile) {
+  ScratchDir dir;
+  dir.Write(kOptionsFileName,
+            "; my notes\r\n[Other]\r\nKey=1\r\n\r\n[Socks]\r\nServer=old\r\n\r\n"
+            "[Common]\r\nTimeOut=5\r\nColour=blue\r\n");
+  SaveOptions(EveryFieldChanged(), dir.Path());
+  const std::string text = dir.Read(kOptionsFileName);
+  EXPECT_TRUE(text.starts_with("; my notes\r\n[Other]\r\nKey=1\r\n\r\n[Socks]\r\n"));
+  EXPECT_NE(text.find("\r\nColour=blue\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nTimeOut=30\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("TimeOut=5"), std::string::npos);
+  EXPECT_EQ(text.find("Server=old"), std::string::npos);
+  EXPECT_EQ(LoadOptions(dir.Path()), EveryFieldChanged());
 }
 
 // The hex value 0x1E must read as 30. Any nonzero Keep turns keep-alive on, a TransferMode outside
@@ -163,6 +187,24 @@
     SaveOptions(loaded, dir.Path());
     ASSERT_EQ(LoadOptions(dir.Path()), loaded);
   }
+}
+
+// Mode 0444 has no write bit at all, which refuses the save even for root.
+TEST(Options, RefusedSaveThrowsAndLeavesTheFile) {
+  ScratchDir dir;
+  const std::string before = "[Common]\r\nTimeOut=5\r\n";
+  dir.Write(kOptionsFileName, before);
+  dir.SetMode(kOptionsFileName, 0444);
+  try {
+    SaveOptions(EveryFieldChanged(), dir.Path());
+    ADD_FAILURE() << "a read-only file was replaced";
+  } catch (const OptionsWriteException& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("Unable to write to " + dir.File(kOptionsFileName))) << message;
+  }
+  EXPECT_EQ(dir.Read(kOptionsFileName), before);
+  EXPECT_EQ(dir.Mode(kOptionsFileName), 0444u);
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // A file of fewer than two lines gives empty lists; lists of uneven length load as they are.
@@ -187,4 +229,27 @@
   EXPECT_EQ(loaded.CommandLines, (Items{"x"}));
 }
 
+// The command file reports a refusal in its result: the path, then the reason.
+TEST(Commands, RefusedSaveGivesTheReasonAndLeavesTheFile) {
+  ScratchDir dir;
+  dir.Write(kCommandsFileName, "a\r\nb\r\n");
+  dir.SetMode(kCommandsFileName, 0444);
+  const CustomCommands commands{{"Site"}, {"SITE HELP"}};
+  const platform::WriteResult result = SaveCommands(commands, dir.Path());
+  EXPECT_TRUE(result.error.starts_with("Unable to write to " + dir.File(kCommandsFileName) + ": "))
+      << result.error;
+  EXPECT_EQ(dir.Read(kCommandsFileName), "a\r\nb\r\n");
+}
+
+// A link keeps being a link, and the file it leads to gets the new text.
+TEST(Commands, SavingThroughALinkReplacesItsTarget) {
+  ScratchDir dir;
+  dir.Write("shared.txt", "old\r\nold\r\n");
+  std::filesystem::create_symlink(dir.File("shared.txt"), dir.File(kCommandsFileName));
+  const CustomCommands commands{{"Site"}, {"SITE HELP"}};
+  ASSERT_TRUE(SaveCommands(commands, dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File(kCommandsFileName)));
+  EXPECT_EQ(dir.Read("shared.txt"), "Site\r\n\"SITE HELP\"\r\n");
+}
+
 }  // namespace
